The database round trip checks that cancelling leaves a stored picture alone, but not what happens when its deletion is confirmed with OK. Cover that case through to a fresh query: the PIC column must end up null and the row's text must survive.

The round trip ends with Cancel. Its last lines expect the `again` data set to be in `dsBrowse` and the PIC field to equal `stored`, which shows that an abandoned deletion does not touch the row. The confirmed deletion has no counterpart there. That matters because removing a picture is the case in which the binding has to write Null, and that probably takes a different path from writing bytes. A fault in it would leave the old picture in the row or store an empty value, and these checks would not notice.

I continue from the state the test has already reached and do not write a separate test. At this point the column holds a real picture and `view` is bound to it, so a new test would first have to store a picture only to get back here. The same Shift+Delete then goes through OK, and the two outcomes stand side by side. I turn `ImmediatePost` on for this editor first, so that OK hands the value to the field without the test having to leave the editor.

After Cancel, the present lines give `dsBrowse` and PIC equal to `stored`. After OK, the new lines expect `dsEdit`, because the write has begun an edit of the row, and `IsNull()` true on PIC. I use `IsNull()` and not `AsString()`, since an empty string and a null column would probably both read as empty text, and the difference between them is what this case should pin down.

Checking only the field in memory would miss an update statement that drops the null parameter. The test therefore posts, calls `CommitRetaining`, and reads the row through another `Open()`. There PIC must still be null and NOTE must still be "первая строка и вторая", because the update probably writes both columns at once and clearing one must not damage the other. The closing `Errors.empty()` check now covers these steps too, and the opening comment mentions the new ending of the round trip.

@@ -1,7 +1,8 @@
 // The blob editor on the headless screen with real messages: what the closed editor shows for each kind,
 // paint style and value, the kinds resolved from the data, the popup memo and image opened and closed by
 // their buttons and keys (OK takes the edit, Cancel keeps the value, a read-only editor offers Close), the
-// buttons' place in the popup's panel, and a round trip through BLOB columns of a scratch database.
+// buttons' place in the popup's panel, and a round trip through BLOB columns of a scratch database, up to
+// a picture deleted in the popup and its column null again.
 
 #include <gtest/gtest.h>
 
@@ -1171,6 +1172,22 @@
   // not even begin an edit of the row.
   EXPECT_EQ(again->State(), dsBrowse);
   EXPECT_EQ(again->FieldByName("PIC")->AsString(), stored);
+
+  // The same deletion confirmed with OK clears the field: Null, not an empty string.
+  view->Properties()->SetImmediatePost(true);
+  OpenEditWith(view, {[&] {
+                        ASSERT_NE(view->PopupImage(), nullptr);
+                        Chord({VK_SHIFT}, VK_DELETE);
+                      },
+                      [&] { ClickButton(view->OKButton()); }});
+  EXPECT_EQ(again->State(), dsEdit);
+  EXPECT_TRUE(again->FieldByName("PIC")->IsNull());
+  again->Post();
+  TR->CommitRetaining();
+  // Another fresh query finds the column null and the text beside it untouched.
+  TpZAZDataSet* last = Open();
+  EXPECT_TRUE(last->FieldByName("PIC")->IsNull());
+  EXPECT_EQ(last->FieldByName("NOTE")->AsString(), String("первая строка и вторая"));
   EXPECT_TRUE(Errors.empty());
 }
 
